The X11 keyboard tests say little about the modifier state that comes with a key. Shift is the one modifier whose flag they check. A backend that mixed up Ctrl and Alt, or took Caps Lock for Shift, would still pass, and menus and shortcuts depend on those flags. Please cover how an X event's state field becomes the backend's modifier and button flags, including the lock keys and AltGr, which must add none. Also check with real key events that Ctrl, Alt, Shift and Ctrl+Shift arrive with their key, and that the locks leave the flags clear.

The second number in each "down" or "up" sink line is the modifier state, and the tests check it for very little. The German typing test has "up 16 0" for the release of Shift, and its other expectations carry state 0 except those for the press of Shift and for Z, which carry 1. The lock-key test asks KeyToggled whether Caps Lock and Num Lock are on, but it never types an ordinary key while they are on. Ctrl and Alt do not occur as held modifiers at all.

That is a real gap, because the flags are an interface of their own. X11Keyboard.h declares ShiftFromState, which turns an X event's state field into bsShift, bsCtrl and the other flags, and no test here calls it. If it swapped ControlMask and Mod1Mask, a shortcut on Ctrl would fire on Alt, yet the existing checks would still pass. The same header says that AltGr is no Alt for menus and shortcuts, and this too deserves a direct check.

I want to cover this at two levels, as the file already does for keysyms. A table over ShiftFromState is cheap, needs no server and names the exact bit that is wrong. Real key events show that the backend passes those flags on to the sink. With only the table, a backend that used the wrong state would go unnoticed. With only live keys, the mouse-button bits would need pointer handling that has no place in a keyboard test.

The table takes its modifier and button masks one at a time, then two combinations. ShiftMask, ControlMask and Mod1Mask must give bsShift, bsCtrl and bsAlt, and the button masks must give bsLeft, bsMiddle and bsRight. X numbers the middle button 2 and the right button 3, so those two rows catch an easy mix-up. LockMask, Mod2Mask and Mod5Mask must give 0, since Caps Lock, Num Lock and AltGr have no flag among the backend's shift values. For example, ShiftMask | Mod5Mask is 0x81 and must come out as bsShift, which is 1. At present nothing would notice if it came out as 3, with bsAlt added.

The masks come from X11/X.h, and that header needs care. It defines None as a macro, while Backend.h has an enumerator of that name in TBackendBorder. If X.h came first, next to keysym.h, the enum would no longer compile. I therefore include it after X11Fixture.h, which brings in Backend.h and gtest, and a comment gives the reason so that nobody sorts it upwards later. Writing the masks as bare numbers would avoid the problem, but the table would be harder to read and check.

For the live part, xdotool accepts combinations such as ctrl+a. Each case uses a different key, so a line from an earlier case cannot satisfy a later one. Ctrl+Shift+C must produce "down 67 5": 67 is the code of C, and 5 is bsShift (1) plus bsCtrl (4). Shift+1 must produce "down 49 1", because the virtual key follows the key's first level and stays '1'. A plain d at the end must give "down 68 0", which shows that no modifier stays behind. I check only the presses. The state of a release depends on the order in which xdotool lets the keys go, and I do not want the test to rest on that.

The lock-key test is the natural place for the lock case, because Num Lock is still on when its last checks run. Pressing Caps_Lock and then a there leaves both locks on. The key must arrive as "down 65 0" and the character as "char A 0": the lock changes the letter but sets no flag. I read KeyToggled(VK_CAPITAL) straight after that xdotool run, before any pumping, so the existing comment about reading the server directly stays true. I then wait for the release of the key, which should follow both the press and the character, before I compare the lines.

The German typing test gets one more check for AltGr. Typing € there probably goes through AltGr, and a backend that took it for Alt would send a press with virtual key 18. I look for the prefix "down 18 " with a trailing space, because without the space it would also match OEM codes such as 187 or 188. The table row for Mod5Mask covers the flag itself, so this check only has to cover the key.

The description at the top of the file counts three ways of testing, so it has to count four and mention the state field. The existing expectations stay as they are. What should be pinned down is the value of each flag, the absence of flags for the locks and AltGr, and a clean state once the modifiers are released. When a live modifier case fails, its message prints the key combination and the recorded events, so a wrong flag can be read off directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the X11 keyboard path in three ways. The keysym table is tested on its own. Real key
- * events sent by xdotool into a shown form are read back as sink lines. Lock-key state is asked of
- * the backend directly.
+ * Checks the X11 keyboard path in four ways. The keysym table is tested on its own, and so is the
+ * translation of an event's state field. Real key events sent by xdotool into a shown form are read
+ * back as sink lines. Lock-key state is asked of the backend directly.
  */
 #include <X11/keysym.h>
 
 #include "platform/backends/X11Keyboard.h"
 #include "platform/ui/VirtualKeys.h"
 #include "X11Fixture.h"
+
+// Last, because it defines None as a macro, which would break the enumerator None in Backend.h.
+#include <X11/X.h>
 
 namespace platform::test {
 namespace {
@@ -32,6 +35,21 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromKeySym(c.keySym), c.virtualKey) << std::hex << c.keySym;
 }
 
+TEST(X11ShiftStateTest, StateBitsBecomeTheBackendsFlags) {
+  const struct {
+    unsigned state;
+    unsigned shift;
+  } cases[] = {
+      {0, 0}, {ShiftMask, bsShift}, {ControlMask, bsCtrl}, {Mod1Mask, bsAlt},
+      // X counts the middle button as 2 and the right one as 3.
+      {Button1Mask, bsLeft}, {Button2Mask, bsMiddle}, {Button3Mask, bsRight},
+      // Caps Lock, Num Lock and AltGr have no flag.
+      {LockMask, 0}, {Mod2Mask, 0}, {Mod5Mask, 0},
+      {ShiftMask | ControlMask | Button1Mask, bsShift | bsCtrl | bsLeft}, {ShiftMask | Mod5Mask, bsShift},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftFromState(c.state), c.shift) << std::hex << c.state;
+}
+
 // xdotool types through the server's test extension, so the keys travel the way a keyboard's do.
 TEST_F(X11Test, GermanTypingReachesTheWindowAsKeysAndCharacters) {
   // The German layout is set before the form is shown and typing starts, so every key is read with
@@ -53,6 +71,8 @@
                           "down 221 0", "down 69 0"})
     EXPECT_NE(std::find(downs.begin(), downs.end(), key), downs.end()) << key;
   EXPECT_TRUE(sink_.Has("up 16 0")) << "releasing Shift reports the state after it";
+  // The trailing space keeps the prefix from matching codes such as 187.
+  EXPECT_TRUE(sink_.Starting("down 18 ").empty()) << "AltGr is no Alt";
 }
 
 TEST_F(X11Test, HeldKeyRepeatsWithoutReleases) {
@@ -68,6 +88,23 @@
   EXPECT_EQ(sink_.Starting("up 39").size(), 1u);
 }
 
+TEST_F(X11Test, HeldModifiersComeWithTheKey) {
+  ShowForm("Umschalter");
+  // Each case has a key of its own, so that no line of an earlier case can satisfy a later one.
+  const struct {
+    const char* keys;
+    const char* down;
+  } cases[] = {
+      {"ctrl+a", "down 65 4"}, {"alt+b", "down 66 2"}, {"shift+1", "down 49 1"}, {"ctrl+shift+c", "down 67 5"},
+      // Nothing stays behind once the modifiers are released.
+      {"d", "down 68 0"},
+  };
+  for (const auto& c : cases) {
+    RunPeer({"xdotool", "key", "--delay", "10", c.keys}, Display());
+    EXPECT_TRUE(PumpUntil([&] { return sink_.Has(c.down); })) << c.keys << ::testing::PrintToString(sink_.events);
+  }
+}
+
 TEST_F(X11Test, LockKeysAreReadFromTheServer) {
   ShowForm("Feststell");
   // KeyToggled is read right after each xdotool run with no pumping, so it must ask the server
@@ -80,6 +117,12 @@
   RunPeer({"xdotool", "key", "Caps_Lock"}, Display());
   EXPECT_FALSE(backend_->KeyToggled(VK_CAPITAL));
   EXPECT_FALSE(backend_->KeyToggled('A'));
+  // Num Lock is still on and Caps Lock joins it: the letter changes, but neither lock is a modifier.
+  RunPeer({"xdotool", "key", "--delay", "10", "Caps_Lock", "a"}, Display());
+  EXPECT_TRUE(backend_->KeyToggled(VK_CAPITAL));
+  ASSERT_TRUE(PumpUntil([&] { return !sink_.Starting("up 65").empty(); }));
+  EXPECT_THAT(sink_.Starting("down 65"), ElementsAre("down 65 0"));
+  EXPECT_THAT(sink_.Starting("char"), ElementsAre("char A 0"));
 }
 
 }  // namespace
